When a check fails in the access list tests, the message says too little to find the fault. A failing folder case gives its name and the two booleans, but not the access list text or how it was read. A failing check on parsed entries says nothing about the other fields. Failures should show the folder's text, whether it could be read, and the entries that came out, with their rights in hex and a mark on those that let others change the folder. What the tests check must stay the same.

WhoMayChangeAFolder runs its whole table through one EXPECT_EQ, and the only thing streamed after it is c.name. On a failure, gtest prints the two expressions, the two booleans and that name. The expression is written as c.text, so the access list itself is not in the output. I have to go back to the table, find the row by its name and work out by hand what the parser should have made of it.

The boolean is also the end of a chain. OthersMayChange takes a descriptor text, which has to be parsed into entries, and each entry then has to be judged against the running account. A wrong answer may come from a text that was rejected, from an entry with the wrong mask or account, or from a correct entry that was judged wrongly. All of these produce the same message today. The header already declares the pieces that separate them: ParseAccessList gives the entries and LetsOthersChange judges a single one.

Take the row "Wine: a folder open to all", whose last entry grants 0x1301ff to WD, and suppose the answer came back false. The present message says that true was expected, false was returned, and which row it was. With the new lines the same failure also prints the text, "entries read: 3", and one line per entry. If the last line reads "allows 0x1301ff for 'WD'" without "lets others change the folder", the parsing is right and the judgement of that entry is wrong. If the mask or the account on that line is different, the parser is the place to look.

ReadsEachEntrysFields has a smaller version of the problem. Its ASSERT_TRUE passes the text as a literal, so gtest already prints the text when parsing fails, and I leave that line alone. The checks after it are poorer. If the PAI flags were taken for an entry, the size check would report 3 against 2 without showing what the extra entry holds. Rights are a uint32_t, which gtest prints in decimal, so 0x1301bf would appear as 1245631, which nobody recognises from the text.

I therefore want two small helpers in the test's anonymous namespace. DescribeEntries turns a vector of entries into lines with the rights in hex, and DescribeReading parses a text and puts the text and the outcome in front of those lines. The split matters because the second test already has its own parsed entries. A message there should show exactly the vector being checked, not the result of a second parse. In that test a SCOPED_TRACE placed after the successful parse covers the flag check, the size check and the field checks that follow it, so I need not repeat the description on each of them.

I considered putting the text next to the name in the table loop and stopping there. That saves the lookup, but it still leaves the reader to guess between parsing and judgement. Splitting each row into separate checks on the entries would say more, but it would need expected entries for every row and would change what the test pins down. A richer message leaves the checks as they are.

The texts that cannot be read need some care. ParseAccessList returns false for a text that is not a descriptor, and the entries may then be only partly filled. In that case DescribeReading says that the text cannot be parsed and lists nothing. When the parser reports no access list, the message says so before the entry count, because a count of zero alone would look like a list that grants nothing. The text stands in quotes so that an empty one is still recognisable, and the account is quoted for the same reason.

The mark needs the same running account as the check, otherwise the message could contradict the verdict it explains. So the SID S-1-5-21-0-0-0-1000 moves from the call in the loop to a constant, RunningAccount, which both the loop and DescribeEntries use. The comment about the installer's account moves with it, and the comment on what a failing case reports has to mention the new details. The entry count is written before std::hex is set, because that manipulator stays in force on the stream and would otherwise affect the count too.

The streamed part of EXPECT_EQ is evaluated only when the check fails, so passing rows do no extra parsing. The SCOPED_TRACE text is built on each run, but for one short vector that costs nothing worth avoiding. The helpers need no test of their own, since they decide no result. Breaking one expected value locally and reading the output is enough to check the wording.

@@ -2,6 +2,7 @@
 // an installer meets, and the ones this installer writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// The installer runs as this administrator.
+constexpr const char RunningAccount[] = "S-1-5-21-0-0-0-1000";
+
+// The entries as the parser gave them, one to a line, for the message of a failing check. The
+// rights are in hex, as the texts mostly write them, and each entry that lets someone else change
+// the folder is marked.
+std::string DescribeEntries(const std::vector<AccessEntry>& entries) {
+    std::ostringstream out;
+    out << "\n  entries read: " << entries.size();
+    for (const AccessEntry& entry : entries) {
+        out << "\n    " << (entry.allows ? "allows" : "does not allow") << " 0x" << std::hex << entry.rights
+            << " for '" << entry.account << "'";
+        if (entry.inheritOnly) out << ", inherit-only";
+        if (LetsOthersChange(entry, RunningAccount)) out << ", lets others change the folder";
+    }
+    return out.str();
+}
+
+// A descriptor text and what the parser makes of it. This tells a text that was read wrongly from
+// one that was read well and judged wrongly.
+std::string DescribeReading(const std::string& text) {
+    std::string reading = "\n  text: \"" + text + "\"";
+    std::vector<AccessEntry> entries;
+    bool noAccessList = false;
+    // The entries of a text that cannot be parsed may be incomplete, so they are not listed.
+    if (!ParseAccessList(text, entries, noAccessList)) return reading + "\n  the text cannot be parsed";
+    if (noAccessList) reading += "\n  no access list: open to everyone";
+    return reading + DescribeEntries(entries);
+}
+
 // Each case pairs an access-list text with the answer OthersMayChange must give for the running
 // administrator. Texts that are empty, cannot be parsed, or hold right letters the parser does not
 // know all count as changeable, so any doubt ends in true. A deny entry never counts as a grant.
 // An owner or group written before D: does not stop the list from being read.
 TEST(AccessList, WhoMayChangeAFolder) {
-    // Each case's name is streamed after EXPECT_EQ, so a failing case reports which folder text it
-    // was.
+    // Each case's name is streamed after EXPECT_EQ, followed by its text and the entries read from
+    // it, so a failing case reports which folder it was and which entries decided the answer.
     const struct {
         const char* name;
         std::string text;
@@ -50,8 +81,9 @@
         {"Wine: a folder open to all", "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1301ff;;;WD)", true},
         {"another user's full control", "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1001)", true},
     };
-    // The installer runs as the administrator S-1-5-21-0-0-0-1000.
-    for (const auto& c : cases) EXPECT_EQ(OthersMayChange(c.text, "S-1-5-21-0-0-0-1000"), c.othersMayChange) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OthersMayChange(c.text, RunningAccount), c.othersMayChange) << c.name << DescribeReading(c.text);
+    }
 }
 
 // ParseAccessList fills one AccessEntry per parenthesised entry, in the order the entries appear.
@@ -62,6 +94,8 @@
     bool noAccessList = true;
     // The PAI flags before the first entry are not an entry, so exactly two entries must come out.
     ASSERT_TRUE(ParseAccessList("D:PAI(A;OICIIO;0x1301bf;;;BU)(D;;FA;;;S-1-1-0)", entries, noAccessList));
+    // Every check below reports all the entries when it fails, not just the one value it compares.
+    SCOPED_TRACE(DescribeEntries(entries));
     EXPECT_FALSE(noAccessList);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].allows);
